When the loopback receive in the download benchmark fails, the run gives no result and no reason. Whether it cannot set up its listener, fork, connect or receive the full byte count, it should state the cause on stderr, so the failure can be diagnosed.

The loopback run can fail in four ways, and all of them are silent today. If creating, binding or reading back the listener fails, the function closes the socket and returns `std::nullopt`. If `fork` fails, `r` becomes `std::nullopt`. In the child, a failed `socket` or `connect` and a byte count that differs from `bytes` both end in exit status 1. Exhausted descriptors, a refused connection and a connection that closes early therefore look the same to whoever runs the benchmark.

I report each cause where it arises, because `errno` is still meaningful there. Reporting from the parent after `reap` would only give an exit status, and the child's `errno` would be lost. In the listener branch the message has to come before `::close(listener)`, since `close` may overwrite `errno`. In the child I write to stderr, which is unbuffered by default, so the text gets out even though `std::_Exit` does not flush stdio buffers. Standard output probably carries the result lines, so the diagnostics should stay off it.

The receive loop needs one small change. Its `n` is scoped to the `for` statement, so after the loop nothing can tell a `recv` error from an orderly close. I declare `n` before the loop and keep the same `recv` condition. The message depends on `got != bytes`, the same test that decides the exit status, so a run that counts as successful prints nothing. A negative `n` gives the system's error text, and zero gives "connection closed".

Take `bytes` as 100000000 with the sender closing after 40000000. Today the child exits with 1 and says nothing. With the change it still exits with 1, but first prints "loopback receive: got 40000000 of 100000000 bytes: connection closed". If the full 100000000 bytes arrive, it exits with 0 silently, as before. A check should pin down both cases, and also that a refused connection names the system's reason.

@@ -127,6 +127,8 @@
     socklen_t length = sizeof addr;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // Before close(), which may change errno.
+        std::fprintf(stderr, "loopback receive: cannot listen: %s\n", std::strerror(errno));
         if (listener >= 0)
             ::close(listener);
         return std::nullopt;
@@ -148,13 +150,21 @@
     std::fflush(nullptr);
     auto started = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0)
+        std::fprintf(stderr, "loopback receive: cannot fork: %s\n", std::strerror(errno));
     if (pid == 0) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::fprintf(stderr, "loopback receive: cannot connect: %s\n", std::strerror(errno));
             std::_Exit(1);
+        }
         std::uint64_t got = 0;
-        for (ssize_t n; (n = ::recv(s, in.data(), in.size(), 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(s, in.data(), in.size(), 0)) > 0)
             got += static_cast<std::uint64_t>(n);
+        if (got != bytes)
+            std::fprintf(stderr, "loopback receive: got %llu of %llu bytes: %s\n", static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(bytes), n < 0 ? std::strerror(errno) : "connection closed");
         std::_Exit(got == bytes ? 0 : 1);
     }
     std::optional<Run> r = pid < 0 ? std::nullopt : reap(pid, started);
